When an IPC server stops, it deletes the info file in its data directory even if a newer server has since written its own address and token there. The newer server keeps running, but clients that look for it through that file no longer find it.

A server should delete the info file only while the file still holds exactly what that server wrote. Any other content must stay in place, including a file changed by hand or one that cannot be read. The same applies when startup fails because the server's thread cannot be started. The file's format and mode stay as they are.

The info file is how a client learns where the server listens and which token to present. `IpcServer::start` builds a small JSON text from `core.origin` and `core.token` and writes it to `info_path()`, which is `data_dir / kIpcInfoFile`. The path depends on the data directory alone, so two servers that use the same directory share one file, and the later one replaces the earlier one's content.

The destructor ignores that possibility. Its last step is `std::filesystem::remove(impl_->info_path(), ec)`, which deletes whatever is at the path at that moment. The catch block around the thread start in `IpcServer::start` does the same with its own error code. Both places treat the path as if it belonged to this server, whereas only the content written by this server does.

Take server A on port 41000 and server B on port 41001, both with the same data directory. A starts and the file names port 41000. B starts while A is still shutting down, or is created before A is destroyed, and the file now names port 41001. Then A's destructor runs. With the present code the file is gone: B still listens, but a client that reads the file to find it has nothing to read, and B does not write the file again after its start. With the new code A compares the file with its own text, sees port 41001 and a different token, and leaves the file alone. When B stops later, the text matches and B deletes it.

The ordinary case has to stay as it is. With a single server, the file holds exactly the text that `start` wrote, the comparison succeeds and the file is removed. If the file is already missing, the present `remove` does nothing and reports nothing, and the new check returns early with the same result.

I compare content because the content identifies the server. The token comes from `random_token()` and is generated on each start, so two servers do not produce the same text even if one reuses the other's port. The alternative is to remember the file's inode after writing it, but inode numbers are reused, so I would need timestamps as well, and the atomic write does not hand back the identity of the file it renamed into place. A lock that forbids a second server in the directory would be a larger change in behaviour, because today the second server starts and works.

To compare, I need the text again at shutdown. Storing a copy in `Impl` would work, but `core` already holds both parts, and they are set before the file is written. I prefer a member function, `info_text()`, that formats them, and I use it both for writing and for comparing. There is then one format string, so the two uses cannot drift apart. A second member function, `remove_info_file()`, does the check and the removal, and both the destructor and the catch block call it.

The reading helper needs some care with unusual files. It first checks that the path is a regular file, so a pipe or a directory at that path is neither opened nor removed. It then reads at most one byte more than the expected text. That bounds the read whatever the file's size, and the extra byte means that a longer file which merely begins with our text does not pass as ours. If the file cannot be opened, the read yields zero bytes, which does not equal the text, so the file stays. That is the right way to fail: a stale file is a smaller harm than deleting the entry of a running server.

One consequence is visible to users. If somebody edits the file while the server runs, even by adding a newline at the end, it now survives the stop, whereas today it is deleted. I accept that, since the server can no longer say that the content is its own, and the next start in that directory replaces the file anyway.

The check and the removal are two steps, so a server that renames its file into place exactly between them would still lose it. Closing that window needs coordination between processes, which I do not think this file justifies. The exposure shrinks from the whole time that both servers are alive to the moment between a short read and an unlink. The error handling stays quiet as before: removal failures are still ignored, and the thread failure still returns the same error text.

A test should start two servers with the same `data_dir`, destroy the first, and check that `info_file()` still exists and contains the second server's token. It should then destroy the second and check that the file is gone. A further case could append a byte to the file of a single server and check that the file outlives it. The comment above the write says that the file is removed at exit, so it needs the new condition too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,18 @@
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   sodium_memzero(bytes, sizeof bytes);
   return std::string(hex, sizeof bytes * 2);
+}
+
+// Whether `file` is a regular file that holds exactly `text` (not empty);
+// false as well when it cannot be read.
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Room for one byte more, so that a longer file does not pass for `text`.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return std::string_view(held.data(), static_cast<std::size_t>(in.gcount())) == text;
 }
 
 }  // namespace
@@ -189,6 +202,22 @@
   std::uint16_t port = 0;
 
   std::filesystem::path info_path() const { return core->options.data_dir / kIpcInfoFile; }
+
+  // What this server writes to the info file. The token is new at each
+  // start, so no other server's text is the same.
+  std::string info_text() const {
+    return quorvel::format(R"({{"url":"{}","token":"{}"}})", core->origin, core->token);
+  }
+
+  // Removes the info file while it is still this server's: one started
+  // later with the same data folder has put its own in that place, and its
+  // clients need it.
+  void remove_info_file() const {
+    const std::filesystem::path file = info_path();
+    if (!file_holds(file, info_text())) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 };
 
 IpcServer::IpcServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -222,12 +251,13 @@
   impl->port = core.acceptor.local_endpoint().port();
   core.origin = quorvel::format("http://{}:{}", kHost, impl->port);
 
-  std::string info = quorvel::format(R"({{"url":"{}","token":"{}"}})", core.origin, core.token);
   // The token in it is a secret: the file is readable by the user only. It
-  // is written anew at each start and removed at exit, so it is not flushed
-  // to disk (two fsyncs, milliseconds before the first answer): the rename
-  // still shows a client the whole file or none.
-  if (auto written = platform::write_transient_file_atomically(impl->info_path(), info, 0600); !written)
+  // is written anew at each start and removed at exit (unless another
+  // server's has replaced it), so it is not flushed to disk (two fsyncs,
+  // milliseconds before the first answer): the rename still shows a client
+  // the whole file or none.
+  if (auto written = platform::write_transient_file_atomically(impl->info_path(), impl->info_text(), 0600);
+      !written)
     return Errf("Failed to start the IPC server: Failed to write {}: {}", impl->info_path().string(),
                 written.error());
   core.watch_inbox();
@@ -236,8 +266,7 @@
     try {
       impl->io_thread = std::thread([&core] { core.io.run(); });
     } catch (const std::system_error& e) {
-      std::error_code removed;
-      std::filesystem::remove(impl->info_path(), removed);
+      impl->remove_info_file();
       return Errf("Failed to start the IPC server: cannot start its thread: {}", e.what());
     }
   }
@@ -276,8 +305,7 @@
   // returns at once, as a shared context outlives the core.
   core->io.restart();
   core->io.poll();
-  std::error_code ec;
-  std::filesystem::remove(impl_->info_path(), ec);
+  impl_->remove_info_file();
 }
 
 void IpcServer::publish(const std::string& event, const std::string& payload_json) {
